The `mjl` tests say little about what a file actually reads as. Many cases only check that a text is accepted, or that a package equals itself after a save and a second read. A reader that drops or alters something the same way each time would pass them. Pin down the content: value texts in the different YAML styles, order, tags and merge keys, aliases, line numbers and path, and the deepest nesting allowed. Also cover a successful save over an existing, longer file. A failure should show what was read. Existing checks must stay.

The weak spot is easiest to see in `expectRoundTrip`. It saves `original`, opens the saved file into `back`, and checks `back == original`. That is the right check for `save`, but in `SavedPackagesReadBackEqual` the original itself comes out of `open`. If `open` lost something in the same way on both reads, both sides would lack it and the comparison would still hold.

Take the text `a: 007`. `Item` promises to keep the text that stands in the file, so the value must be `007`. If `open` turned it into `7`, the saved file would hold `7`, the second read would give `7`, and the round trip would pass. A check that names the expected content fails at once, because `{a: '7'}` is not `{a: '007'}`.

The depth case has the same gap. `EXPECT_TRUE(open(...))` on 99 nested lists proves only that the text is accepted. A package with a single empty list under `a` would satisfy it too. The alias case looks at `x`, the name and the line of `other`, but it covers an alias to a package only, and says nothing of aliases that stand for a value, for a key or for a list of further aliases.

I could add typed getter calls everywhere, as the existing checks on `port` and `ip` do. That gets long for nested data, and it never notices an extra key or a changed order. Building the expected `Package` by hand is no better: its setters take a text or an `int`, so lists and nested packages would have to come from somewhere else, most likely from `open` again.

So I want one function that writes a whole tree as text, and I compare that text with a literal. Values go in single quotes, lists in square brackets, and packages in braces with their keys. `outline` uses only the public accessors of `Item` and `Package`, so it does not depend on `operator==` or on `save`. When a check fails, the test framework prints both texts, and the difference can be read directly.

`outline` does not escape anything. A value that contains a quote and a comma can therefore look like two values. This is harmless against a literal I have chosen myself, but it means the text cannot replace equality for arbitrary strings. In `expectRoundTrip` I keep `back == original` and add the outline comparison beside it, where its main use is to show what differs.

Line numbers are optional in the outline, because most cases don't care about them and the literals would become hard to read. With them, the file with carriage returns gives `{port: '1'@1, ip: 'a'@2}`, which also shows that a carriage return and a line feed count as one line break. The new case for lines includes a blank line, a comment and a list that continues on the next line, since these are where a count goes wrong. There `z` must be on line 7, while the list that holds it starts on line 6.

I keep one uncertainty out of that case. The header says that a package's line is where it begins, and for a block package that could mean its key or its first entry. I therefore ask `getLine` of a nested package only where the key and the brace share line 10. The items themselves are clear: the header gives them the line of the key, or of the element in a list.

For values, I want the five YAML scalar styles, with literal and folded blocks both with and without the strip sign. `a: >` followed by the lines `b` and `c` must give `b c` with a final newline, and `>-` must give it without one. Tags have no special meaning according to the header, so `!!int b` reads as `b`. The same sentence covers merge keys, so `<<` has to remain an ordinary key that holds a package. I leave out `~` as a value, because nothing I know of the interface settles which text it should have.

The sample in `DamagedFilesNeverThrow` is called `valid`, yet the code around it doesn't state what it reads as. I want its content fixed before the damage begins. Its last line starts with `%`, though, which YAML reserves for directives at the start of a line, so I can't rely on the whole text being accepted. The check therefore uses the part before that sign, which still contains an anchor, an alias, an explicit key, a literal block and a folded block.

`AnyTextSurvivesAsKeyAndValue` already has a sound original, since its texts are set directly and not read. What it lacks is a usable failure: with this many texts, a plain false says nothing about which one broke. Asking the saved file for each text, once by key and once by position in the list, names the index. Duplicates among the random texts do no harm, because each key holds its own text as its value.

The header also promises that a finished save is moved into place. I want a case where the former file is clearly longer than the new one, so that any remainder would show up. It opens a file with a value of 3000 letters, shortens that value to `b`, changes `port`, adds a key and saves to the same path. The result must be `{ip: 'b', port: '2', list: ['1', '2', '3'], new: '3'}`, which also confirms that setters replace in place and append new keys. Exactly one file may remain in the folder.

The content checks share a fixture helper that opens the bytes, expects no log line and compares the outline. It stops on a refused text, so a parse failure isn't reported a second time as a content mismatch. Where a test follows pointers into the package afterwards, I assert the outline directly in the test body, so that a wrong tree ends the test before a null pointer is used.

The existing checks keep their strength. The one on the 99 lists turns into a content check that still requires `open` to succeed, and the others stay beside the new ones. The expectations rest on the headers, on YAML's own rules and on behaviour that the present cases already imply, such as an alias standing for a key. Should one of them fail, the question is whether the reader departs from its documented contract, and I would check that before touching the literal.

@@ -19,6 +19,40 @@
 using namespace ig;
 
 namespace {
+
+// What a package holds, as one text to compare whole trees by: values in quotes, lists in [],
+// packages in {} with their keys, in the order in which they stand. With `lines`, each item is
+// followed by "@" and its line. Texts are not escaped, so that two packages with signs in their
+// texts can look the same: this does not replace their ==.
+std::string outline(const Package& package, bool lines = false);
+
+std::string outline(const Item& item, bool lines) {
+    std::string text;
+    switch (item.getKind()) {
+    case Item::Kind::value:
+        text = "'" + std::string(item.getString().view()) + "'";
+        break;
+    case Item::Kind::list:
+        for (int i = 0; i < item.getCount(); i++)
+            text += (i ? ", " : "") + outline(item.getElement(i), lines);
+        text = "[" + text + "]";
+        break;
+    case Item::Kind::package:
+        text = outline(*item.getPackage(), lines);
+        break;
+    }
+    if (lines) text += "@" + std::to_string(item.getLine());
+    return text;
+}
+
+std::string outline(const Package& package, bool lines) {
+    std::string text;
+    for (int i = 0; i < package.getItemCount(); i++) {
+        const Item& item = package.getItemAt(i);
+        text += (i ? ", " : "") + std::string(item.getName().view()) + ": " + outline(item, lines);
+    }
+    return "{" + text + "}";
+}
 
 // Each test gets its own temporary folder, a log capture and a package that is reused from call to
 // call.
@@ -45,6 +79,13 @@
         EXPECT_EQ(log.lines[0].substr(0, start.size()), start);
         EXPECT_NE(log.lines[0].find(what), std::string::npos) << log.lines[0];
     }
+    /// Expects that the bytes are read without a message and hold just what `expected` outlines.
+    void expectContent(const std::string& bytes, const std::string& expected) {
+        SCOPED_TRACE(bytes.substr(0, 60));
+        ASSERT_TRUE(open(bytes));
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(outline(package), expected);
+    }
     /// Expects that what `save` writes is read back equal.
     void expectRoundTrip(const Package& original) {
         // The save goes to a file of its own, so the file that `open` wrote is not replaced.
@@ -52,6 +93,8 @@
         Package back;
         ASSERT_TRUE(mjl::open(folder.file("saved.yaml"), &back));
         EXPECT_TRUE(back == original);
+        // Shows in the test output what differs.
+        EXPECT_EQ(outline(back), outline(original));
     }
     TempFolder folder;
     LogCapture log;
@@ -83,6 +126,56 @@
     EXPECT_TRUE(open("\xef\xbb\xbfport: 1\r\nip: a\r\n")) << "a text file of another system";
     EXPECT_EQ(package.getInt("port"), 1);
     EXPECT_EQ(package.getString("ip"), "a");
+    EXPECT_EQ(outline(package, true), "{port: '1'@1, ip: 'a'@2}");
+}
+
+TEST_F(MjlTest, ValuesKeepTheirTextInEveryStyle) {
+    const std::tuple<const char*, const char*> cases[] = {
+        // Plain: nothing is converted, and only a "#" after a blank begins a comment.
+        {"a: 007\n", "{a: '007'}"},
+        {"a: 1.50 # comment\n", "{a: '1.50'}"},
+        {"a: Yes\n", "{a: 'Yes'}"},
+        {"a: b:c#d\n", "{a: 'b:c#d'}"},
+        {"a: b\n  c\n", "{a: 'b c'}"},
+        // Quoted: escapes count in double quotes only.
+        {"a: ''\n", "{a: ''}"},
+        {"a: 'it''s \\n'\n", "{a: 'it's \\n'}"},
+        {"a: \"t\\u00e9\\n\"\n", "{a: 't\xc3\xa9\n'}"},
+        // Literal and folded blocks, with the last line break and without it.
+        {"a: |\n  b\n\n  c\n", "{a: 'b\n\nc\n'}"},
+        {"a: |-\n  b\n  c\n", "{a: 'b\nc'}"},
+        {"a: >\n  b\n  c\n", "{a: 'b c\n'}"},
+        {"a: >-\n  b\n  c\n", "{a: 'b c'}"},
+        // Tags neither convert nor check.
+        {"a: !!str 5\n", "{a: '5'}"},
+        {"a: !!int b\n", "{a: 'b'}"},
+    };
+    for (const auto& [bytes, expected] : cases)
+        expectContent(bytes, expected);
+}
+
+TEST_F(MjlTest, ListsAndPackagesKeepTheOrderOfTheFile) {
+    expectContent("b: 1\na: 2\nc:\n- z\n- y: {d: 3, b: 4}\n  x: []\n",
+                  "{b: '1', a: '2', c: ['z', {y: {d: '3', b: '4'}, x: []}]}");
+    // Block and flow style are two ways to write the same.
+    expectContent("a:\n  - 1\n  - b: 2\n", "{a: ['1', {b: '2'}]}");
+    expectContent("a: [1, {b: 2}]\n", "{a: ['1', {b: '2'}]}");
+    // A merge key is a key like any other.
+    expectContent("a: &a {x: 1}\nb: !kind {<<: *a, y: 2}\n",
+                  "{a: {x: '1'}, b: {<<: {x: '1'}, y: '2'}}");
+}
+
+TEST_F(MjlTest, ItemsAndPackagesKnowWhereTheyStand) {
+    // Blank lines and comments count, and a list may go on in the next line.
+    ASSERT_TRUE(open("a: 1\n\n# comment\nlist:\n  - x\n  - [y,\n     z]\n"
+                     "nest:\n  b: 2\n  c: {d: 3}\n"));
+    ASSERT_EQ(outline(package, true), "{a: '1'@1, list: ['x'@5, ['y'@6, 'z'@7]@6]@4, "
+                                      "nest: {b: '2'@9, c: {d: '3'@10}@10}@8}");
+    EXPECT_EQ(package.getPath(), path);
+    const Package* inner = package.getPackage("nest")->getPackage("c");
+    EXPECT_EQ(inner->getName(), "c");
+    EXPECT_EQ(inner->getPath(), path);
+    EXPECT_EQ(inner->getLine(), 10);
 }
 
 TEST_F(MjlTest, MalformedFilesNameLineAndColumn) {
@@ -122,7 +215,8 @@
 TEST_F(MjlTest, SizeAndDepthAreBounded) {
     // 99 nested lists pass. For 100, "a: " takes columns 1 to 3, so the hundredth "[" stands at
     // column 103.
-    EXPECT_TRUE(open("a: " + repeat("[", 99) + repeat("]", 99)));
+    const std::string lists = repeat("[", 99) + repeat("]", 99);
+    expectContent("a: " + lists, "{a: " + lists + "}");
     expectMalformed("a: " + repeat("[", 100) + repeat("]", 100), "1:103: ", "deeper");
     expectMalformed("a: " + repeat("{a: ", 100'000), "1:");
     expectMalformed("a: [" + repeat("0,", 1'000'001) + "]\n", "1:", "items");
@@ -150,12 +244,24 @@
     EXPECT_EQ(other->getInt("x"), 1);
     EXPECT_EQ(other->getName(), "other");
     EXPECT_EQ(other->getLine(), 2);
+    EXPECT_EQ(outline(package), "{base: {x: '2'}, other: {x: '1'}}");
+    // An alias may also stand for a value, for a key and for a list that holds aliases itself.
+    expectContent("a: &a 1\nb: *a\n", "{a: '1', b: '1'}");
+    expectContent("&k name: 5\nl: [*k]\nm:\n  *k : 6\n",
+                  "{name: '5', l: ['name'], m: {name: '6'}}");
+    expectContent("a: &a [1]\nb: &b [*a, *a]\nc: {d: *b}\n",
+                  "{a: ['1'], b: [['1'], ['1']], c: {d: [['1'], ['1']]}}");
 }
 
 // Any cut and any changed byte of a valid file either reads or is refused with one message.
 TEST_F(MjlTest, DamagedFilesNeverThrow) {
     const std::string valid = "a: &x [1, \"t\\u00e9\", {b: 'c'}]\n? long key\n: |\n  text\n  more\n"
                               "d:\n  - *x\n  - e: >-\n      folded\n# end\n%k: !!int 5\n";
+    // The damage has to begin with something that reads. The last line is left out here, because
+    // YAML keeps a "%" at the start of a line for directives.
+    expectContent(valid.substr(0, valid.find('%')),
+                  "{a: ['1', 't\xc3\xa9', {b: 'c'}], long key: 'text\nmore\n', "
+                  "d: [['1', 't\xc3\xa9', {b: 'c'}], {e: 'folded'}]}");
     // The fixed seed makes the damaged bytes the same on every run.
     std::mt19937 random(7);
     const std::string_view alphabet = "[]{}:,-?&*!|>%@`\"'#\n\t \\x0\xc3\xff";
@@ -178,6 +284,11 @@
     ASSERT_TRUE(open("keys: [[0, [1]], [], [{a: 1}, [2, {b: [3]}]]]\nempty: {}\nnumber: -.inf\n"
                      "texts: [a, '', '- b', '[c']\nnest: {投放鱼雷 / path: {b: true}}\n"
                      "list: [{inner: [{x: -1}]}]\n"));
+    // What the first reading lost, the round trip could not miss.
+    EXPECT_EQ(outline(package),
+              "{keys: [['0', ['1']], [], [{a: '1'}, ['2', {b: ['3']}]]], empty: {}, "
+              "number: '-.inf', texts: ['a', '', '- b', '[c'], "
+              "nest: {投放鱼雷 / path: {b: 'true'}}, list: [{inner: [{x: '-1'}]}]}");
     package.setInt("set", std::numeric_limits<int>::min());
     expectRoundTrip(package);
     expectRoundTrip(Package());
@@ -210,6 +321,32 @@
             *package.getItem("");
     }
     expectRoundTrip(package);
+    // Each text is also asked for by its key and by its place, so that a failure names it.
+    Package back;
+    ASSERT_TRUE(mjl::open(folder.file("saved.yaml"), &back));
+    const Package* nest = back.getPackage("nest");
+    ASSERT_NE(nest, nullptr);
+    const Item* list = nest->getItem("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getCount(), static_cast<int>(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(nest->getString(texts[i]).view(), texts[i]) << "key of text " << i;
+        EXPECT_EQ(list->getElement(static_cast<int>(i)).getString().view(), texts[i])
+            << "element " << i;
+    }
+}
+
+TEST_F(MjlTest, SaveReplacesTheFormerFile) {
+    // The former file is much longer than the new one, so that a rest of it would show.
+    ASSERT_TRUE(open("ip: " + std::string(3000, 'a') + "\nport: 1\nlist: [1, 2, 3]\n"));
+    package.setString("ip", "b");
+    package.setInt("port", 2);
+    package.setInt("new", 3);
+    ASSERT_TRUE(mjl::save(path, &package));
+    Package back;
+    ASSERT_TRUE(mjl::open(path, &back));
+    EXPECT_EQ(outline(back), "{ip: 'b', port: '2', list: ['1', '2', '3'], new: '3'}");
+    EXPECT_EQ(folder.count(), 1) << "only the saved file stays";
 }
 
 TEST_F(MjlTest, FailedSaveLogsOnceAndLeavesTheFormerFile) {
